The template fuzzer's checks on escaped output are only upper limits on markup and a lower limit on size. An expansion that ignores the escape option, or that escapes a markup name's value, passes both. Check exact results for plain items on known names, plain and escaped.

The two checks on `escaped` compare it with `plain` in one direction each. The first aborts when `escaped` holds more of a markup character than `plain`, and the second aborts when `escaped.size() * 4` is below `plain.size()`. If `escapeValues` had no effect, `escaped` would equal `plain`, so neither condition would be true. The opposite mistake also gets through: escaping the value of `CourtesyHtml` lowers the markup counts and makes the text longer, although a markup name's value has to stay as it is.

An exact expectation is hard to state for the fuzzed template, because its own text and its conditional items mix with the values. For a template that is a single plain item it is simple: the plain expansion is what `TemplateVars::lookup` returns, and the escaped one is `escapeHtml` of that value, or the value itself when `isMarkupName` says so. I therefore build `[Name]` for a fixed list of names and leave the existing limits in place for arbitrary templates. Counting markup more strictly in `escaped` would not work, since the template may bring markup of its own.

Take `A` with the value `a<b`. If the option were ignored, `escaped` for `[A]` would be `a<b`: one `<` is not more than one, and 12 is not below 3, so the present checks pass. The new comparison expects the `<` as a character reference and aborts. With `<b>x</b>` in `CourtesyHtml`, the new check demands the same eight characters back in both modes, whereas the present limits accept an escaped form.

Short inputs need no special case. A known name with an empty value reads `-` and an unknown name comes back in its brackets; `lookup` applies both rules, and escaping alters neither result. The list also holds entry fields and three names with the `Old` suffix, so values from the current and the previous entry are compared too. None of these items begins with a mail header, so the clean-up of header values does not interfere.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Names to expand on their own: those of the table, then fields of the current and the previous entry.
+constexpr std::string_view k_itemNames[] = {"A",          "AOld",      "B",            "CourtesyHtml", "Reference",
+                                            "StatusText", "Trademark", "ReferenceOld", "StatusTextOld"};
+
+// Whether the template "[name]" gives exactly the value of the name, and its HTML text when values are escaped;
+// the value of a markup name is the same both ways.
+bool plainItemHolds(std::string_view name, const rules::TemplateVars& vars)
+{
+    const std::string item = "[" + std::string(name) + "]";
+    const std::string value = vars.lookup(name);
+    const std::string html = notify::isMarkupName(name) ? value : notify::escapeHtml(value);
+    return notify::expandTemplate(item, vars) == value &&
+           notify::expandTemplate(item, vars, {.escapeValues = true}) == html;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,6 +128,11 @@
         if (std::count(escaped.begin(), escaped.end(), markup) > std::count(plain.begin(), plain.end(), markup))
             std::abort();
     }
+    // the limits here also hold when nothing is escaped; a template of one plain item has an exact result
+    for (std::string_view name : k_itemNames) {
+        if (!plainItemHolds(name, vars))
+            std::abort();
+    }
     // escaping gives each character of a value back as itself, an entity or a blank (a control character or
     // a non-character); the blank is the one way it gets shorter, and never by more than three bytes in four
     if (escaped.size() * 4 < plain.size())
